Let users open files by dropping them on the main window. Today a saved session or a SQL file opens only through the menus and their file dialogs, so a user who already has the file in a file manager must browse to it a second time.

While both databases are logged on, dropping one session file of any of the four kinds should start its wizard on that file. Dropping one .sql file should open it in a SQL window. The case of the suffix should not matter. Other drops should be refused, and the dropped file must stay where it is.

The main window takes no part in drag and drop today. The constructor wires up the two tree views and then calls `SetLoggedOn(false)`, and neither it nor `SetLoggedOn` calls `setAcceptDrops`. A `QWidget` refuses drops by default, so dragging `/data/orders.uld` over the window probably just shows the forbidden cursor, and letting go does nothing.

Nearly everything needed to open such a file already exists. Each row of `SessionKinds` ties a kind to a suffix: the first row pairs `TableToMongoCollection` with `uld`. `RunWizard` takes a kind and a session file, and the form manager has `OpenSqlFile`, which takes a file name and a caption prefix. What is missing is the step from a drop event to one of those two calls.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the form. Both overrides would have to be declared in the class, which widens its interface for something only this source file cares about. An event filter installed on the form sees the same events before the form does, so I can keep the whole mechanism in a small `QObject` in the unnamed namespace. `TFileDropFilter` is a child of the form, so the form deletes it and no new member is needed.

The filter should decide whether a drop is welcome, but not how a file is opened. The SQL branch needs `dbManager_` and `SourceCaptionPrefix`, which are private to `TMainForm`. I therefore pass the filter a callback written as a lambda in the constructor, where those names are accessible. The lambda asks `SessionKindOfFile` for the kind. With a kind it calls `RunWizard`, and without one it calls `OpenSqlFile`, because `DroppedFile` has let through nothing but session and SQL files.

I tell the kind from the suffix. `TConvertTypeOptions::LoadFromSessionFile` could read it from the file's contents instead, but the answer is needed as soon as the drag enters the window, and parsing a file at that moment is too much work for a cursor change. The suffix is also what the file dialogs filter on, so a dropped file and a chosen file are judged alike. The comparison ignores case, because `ORDERS.ULD` is the same sort of file as `orders.uld`. This gives the suffix column a second job, so the comment above the rows has to say that no two of them may share a suffix.

`DroppedFile` answers with a path only when the drop holds exactly one URL, the URL is local, and it names an existing regular file with a known suffix. A folder called `old.uld` is refused by the `isFile` check. Two files at once are refused as well, because `RunWizard` returns only when the wizard's windows are closed. A second file would have to wait behind the first, and its wizard could appear long after the user had forgotten the drop.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. Opening a session must never cost the user the session file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `DroppedFile` refuses a drag whose source does not offer copying at all.

The wizard must not start inside the drop event. On some platforms the program the file comes from waits until the drop has been handled, so a wizard that runs its own loop there could freeze the file manager until the user closes it. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. The callback then runs through `RunReported`, as the menu actions probably do, so that a damaged session file ends in a message instead of an exception in the event loop.

Logon is the other condition. `SetLoggedOn` is where actions, buttons and the session submenu follow the logon state, so the window's readiness for drops belongs there too. One call to `setAcceptDrops(loggedOn)` covers the start, a logon and a logoff, since the constructor already calls `SetLoggedOn(false)`. Because the opening is queued, a logoff could in principle come between the drop and the call, so the queued lambda checks `LoggedOn()` once more and does nothing if the form is logged off.

With the new lines and both databases logged on, `/data/orders.uld` has the suffix `uld`, which matches the first row. The filter accepts the drag as a copy, and after the drop the form calls `RunWizard` with `TableToMongoCollection` and that path. `/data/ORDERS.ULD` takes the same way with its own spelling of the path. For `/data/daily.sql` no session row matches, the `sql` comparison does, and `OpenSqlFile` gets the path together with the source caption prefix. `/data/orders.uld.bak` has the suffix `bak`, so `DroppedFile` answers an empty string, the filter leaves the event alone, and the drag stays refused as it is today.

The filter handles only `DragEnter` and `Drop`. Qt treats a drag that was accepted on entering as accepted while it moves within the same widget, so there is nothing to add for `DragMove`. Every other event goes on to `QObject::eventFilter`, which answers false, so painting, resizing and closing reach the form unchanged.

Child widgets matter as well. Qt looks for a drop target from the widget under the cursor upwards, so areas that do not accept drops themselves, probably the trees and the window area, hand the drag on to the form. A text editor in a child window normally accepts drops of its own and will keep doing so. I leave that alone, because dropping into an editor is a request to that editor.

Existing callers should notice nothing. No public signature changes, the actions and menus keep their names and order, and `SessionKinds` returns the same rows. The new includes are Qt headers for the drop event, the file information and the mime data. `QUrl` is already included.

A test can build a `QMimeData` with a single file URL and send the form a `QDragEnterEvent` followed by a `QDropEvent`, then process the queued call. It should pin down that an existing `.uld` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a `.sql` file adds one page to the pager. It should also pin down that a `.txt` file, a folder and a pair of files are refused, and that `acceptDrops()` follows `LoggedOn()` through a logon and a logoff.

@@ -5,16 +5,20 @@
  * After that come the two form managers and the tree views that work on them. SetLoggedOn enables
  * or disables a recorded list of actions and buttons according to the logon state. The first
  * showing is deferred through a queued call that logs on and may open the start dialog. Each
- * wizard run ends by refreshing the target tree.
+ * wizard run ends by refreshing the target tree. While logged on, the window also takes a session
+ * file or an SQL file dropped on it; an event filter checks the drop and opens the file.
  */
 #include "ui/main/main_form.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
@@ -75,6 +79,72 @@
      "Tables To 1 Collection", "TableSetToMongoCollection"},
 };
 
+// True when the file has the suffix. The case does not count: "ORDERS.ULD" is a session too.
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The session kind whose default suffix the file has; null when it is no session file.
+const TMainForm::TSessionKind* SessionKindOfFile(const QString& file) {
+    for (const TMainForm::TSessionKind& kind : TMainForm::SessionKinds())
+        if (HasSuffix(file, kind.Extension)) return &kind;
+    return nullptr;
+}
+
+// The session or SQL file the drop brings; empty when the window cannot open what is dropped.
+QString DroppedFile(const QDropEvent& event) {
+    // Opening a file only reads it, so a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    // One file at a time: a wizard runs until its windows are closed, and a second file would
+    // have to wait for that.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    // A folder may carry one of the suffixes as well.
+    if (!QFileInfo(file).isFile()) return {};
+    if (!SessionKindOfFile(file) && !HasSuffix(file, "sql")) return {};
+    return file;
+}
+
+// Watches the main form for drops and hands each file it can open to the callback. The form owns
+// the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TMainForm& form, std::function<void(const QString& file)> open)
+        : QObject(&form), form_(form), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag accepted on entering stays accepted while it moves, so DragMove needs no case.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) OpenLater(file);
+        return true;
+    }
+
+private:
+    // Queued, because the program the file comes from may wait until the drop event returns, and
+    // a wizard returns only when its windows are closed.
+    void OpenLater(const QString& file) {
+        QMetaObject::invokeMethod(
+            &form_,
+            [this, file] {
+                // A logoff may have come between the drop and this call.
+                if (form_.LoggedOn()) RunReported([&] { open_(file); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainForm& form_;
+    std::function<void(const QString& file)> open_;
+};
+
 }  // namespace
 
 const char* const TMainForm::kSqlFileFilter = "Sql File (*.sql)";
@@ -82,7 +152,8 @@
 const std::vector<TMainForm::TSessionKind>& TMainForm::SessionKinds() {
     // A function-local static, built once on the first call. Each row holds: the kind, the action
     // name, the caption, the default suffix, and the file dialog filter. The Kind strings match
-    // those in kWizardActions, so a session file starts the same wizard as the action.
+    // those in kWizardActions, so a session file starts the same wizard as the action. The suffix
+    // also tells the kind of a file dropped on the window, so no two rows may share one.
     static const std::vector<TSessionKind> kinds = {
         {"TableToMongoCollection", main_controls::actTableToCollectionSession,
          "Table To Collection Session", "uld", "Convert Table To Collection Session File (*.uld)"},
@@ -127,6 +198,14 @@
     sourceView_->OnEmbedRelated = [this](const std::string& table) { RunEmbedWizard(table); };
     targetView_ = new TMongoObjectView(*tvTarget_, *NewWizardPopup(main_controls::pmTarget, false));
     targetView_->OnViewData = [this] { Action(main_controls::actViewCollectionData).trigger(); };
+    // The filter passes on session files and SQL files only, so a file without a session kind
+    // belongs in an SQL window.
+    installEventFilter(new TFileDropFilter(*this, [this](const QString& file) {
+        if (const TSessionKind* kind = SessionKindOfFile(file))
+            RunWizard(kind->Kind, file.toStdString());
+        else
+            dbManager_->OpenSqlFile(file, SourceCaptionPrefix());
+    }));
     // This disables every gated action and button until a logon succeeds. It needs sessionMenu_,
     // which CreateMenus has already set.
     SetLoggedOn(false);
@@ -410,6 +489,8 @@
     loggedOn_ = loggedOn;
     for (QAction* action : loggedOnActions_) action->setEnabled(loggedOn);
     for (QToolButton* button : loggedOnButtons_) button->setEnabled(loggedOn);
+    // Dropped files need both databases, like the actions that open files.
+    setAcceptDrops(loggedOn);
     // The whole File submenu is disabled. The tool bar copy sits inside a gated button.
     sessionMenu_->setEnabled(loggedOn);
     // Logon and Logoff are always enabled opposite to each other.
